When a text file is refused as not being text, two of the messages do not say where the trouble is. An invalid sequence after a UTF-8 byte-order mark and a NUL character are both reported without a position, so the user has to search the file by hand. A UTF-16 file that has a byte-order mark but holds a NUL is also told about UTF-16 text without a mark, which is misleading. These messages should give the byte position in the file, and a marked UTF-16 file should get a fitting explanation. Which files are accepted must not change.

TextFromBytes refuses content with an ETextReadError built by NotText, which puts the file name in front of a reason. Two of these reasons are weaker than they need to be. After a UTF-8 byte-order mark, a failed IsValidUtf8 gives only "it begins with a UTF-8 byte-order mark but is not valid UTF-8". A NUL gives only a remark about binary files and UTF-16 text without a mark. In both cases the code could say which byte is at fault, but it drops that information.

The NUL message has a second problem. Text.find('\0') runs after all the decoding branches, so it also sees text that FromUtf16 has produced from a file with a UTF-16 mark. Take the bytes FF FE 41 00 00 00, which are a little-endian mark, an "A" and a NUL. Today the reason is "it holds NUL characters, as binary files and UTF-16 text without a byte-order mark do", although this file does have the mark. A user who follows that hint looks for the wrong fault.

For UTF-16 I want to find the NUL inside FromUtf16, before the conversion. There an index in Units still maps directly to the file, with the same 2 + 2 * I arithmetic that the surrogate error uses. After conversion, an offset in Text counts UTF-8 bytes and no longer matches the file as soon as a character has a different length in the two encodings. The example then gives "it holds NUL characters in its UTF-16 text; the first is at byte 4". I place the check after the surrogate loop, so a file with both faults still gets the surrogate error, as it does now.

Once FromUtf16 refuses its own NULs, the later search can find one only in text that was copied unchanged from the end of Bytes. The difference between Bytes.size() and Text.size() is then exactly the length of the removed mark: 3 after a UTF-8 mark and 0 without one. Adding it to the index from find gives the position in the file. The existing wording stays in front, because the hint about a missing mark is useful for unmarked bytes, and the position follows it.

For the UTF-8 case I need the start of the first bad sequence, while IsValidUtf8 answers only yes or no. I could turn its loop into one that returns an offset, but that function is also used by the dialog code, the text folding and the user interface, and its result must stay the same. A small helper can instead step through the text and ask IsValidUtf8 about pieces of one to four bytes. The shortest valid piece is always one character, so the first place where all four lengths fail is the position I want. This is slower than a single pass, but it runs only for a text that has already been refused.

For example, the bytes EF BB BF 61 FF now give the message without a position. With the helper, "a" is accepted, FF fails at offset 1, and the 3 bytes of the mark are added. The reason then ends with "is not valid UTF-8 at byte 4 ($FF)". The value helps because a single high byte often suggests text in an 8-bit code page that was given a UTF-8 mark by mistake. A sequence cut off at the end of the file also works: substr stops at the end, so each length fails and the lead byte is reported.

The exception type stays ETextReadError, and the same inputs are refused as before, so callers of LoadTextFile such as the batch list and the dialog plan need no change. What they notice is the changed message text. A test that compares one of these reasons in full would have to expect the new ending.

Tests should pin down the two examples above, a big-endian file with a NUL, and a NUL both with and without a UTF-8 mark, since the same text must give positions that differ by 3. A truncated sequence after a valid multi-byte character would check that the helper steps over whole characters. A UTF-16 file with both a NUL and a later lone surrogate should still report the surrogate.

@@ -26,6 +26,21 @@
 
 ETextReadError NotText(const std::string& FileName, const std::string& Why) {
     return ETextReadError(Format("%s is not a text file: %s", {FileName, Why}));
+}
+
+// Where the first sequence that is not valid UTF-8 begins in Text; Text.size() when there is none.
+// Meant for a text already refused: it asks IsValidUtf8 about one character at a time.
+size_t InvalidUtf8At(std::string_view Text) {
+    size_t At = 0;
+    while (At < Text.size()) {
+        // The shortest valid piece is one character. substr stops at the end of Text, so a
+        // sequence cut off there is invalid at every length.
+        size_t Len = 1;
+        while (Len <= 4 && !IsValidUtf8(Text.substr(At, Len))) ++Len;
+        if (Len > 4) break;
+        At += Len;
+    }
+    return At;
 }
 
 std::string FromUtf16(std::string_view Body, bool BigEndian, const std::string& FileName) {
@@ -51,6 +66,12 @@
                                            {static_cast<int64_t>(2 + 2 * I)}));
         }
     }
+    // Looked for before conversion, while an index in Units still gives the byte of the file. The
+    // caller's own NUL message speaks of a missing byte-order mark, which would be wrong here.
+    const size_t Nul = Units.find(u'\0');
+    if (Nul != std::u16string::npos)
+        throw NotText(FileName, Format("it holds NUL characters in its UTF-16 text; the first is at byte %d",
+                                       {static_cast<int64_t>(2 + 2 * Nul)}));
     return Utf16ToUtf8(Units);
 }
 
@@ -105,17 +126,28 @@
         Text = FromUtf16(Bytes.substr(2), Bytes[0] == '\xFE', FileName);
     } else if (Bytes.starts_with("\xEF\xBB\xBF")) {
         Text = Bytes.substr(3);
-        if (!IsValidUtf8(Text))
-            throw NotText(FileName, "it begins with a UTF-8 byte-order mark but is not valid UTF-8");
+        if (!IsValidUtf8(Text)) {
+            const size_t At = InvalidUtf8At(Text);
+            // The 3 is the byte-order mark already cut from Text.
+            throw NotText(FileName,
+                          Format("it begins with a UTF-8 byte-order mark but is not valid UTF-8 at byte %d ($%x)",
+                                 {static_cast<int64_t>(3 + At), static_cast<unsigned char>(Text[At])}));
+        }
     } else {
         Text = Bytes;
     }
     // Binary files (recordings, LIP files) and UTF-16 without a mark hold
     // NUL characters; text holds few other control characters.
-    if (Text.find('\0') != std::string::npos)
+    const size_t Nul = Text.find('\0');
+    if (Nul != std::string::npos) {
+        // FromUtf16 refuses NULs itself, so Text is the unchanged end of Bytes here and the
+        // difference in size is the length of the mark cut off.
+        const size_t MarkSize = Bytes.size() - Text.size();
         throw NotText(FileName,
-                      "it holds NUL characters, as binary files and UTF-16 text without a byte-order "
-                      "mark do");
+                      Format("it holds NUL characters, as binary files and UTF-16 text without a byte-order "
+                             "mark do; the first is at byte %d",
+                             {static_cast<int64_t>(MarkSize + Nul)}));
+    }
     size_t Characters = 0, Controls = 0;
     for (const char C : Text) {
         const auto B = static_cast<unsigned char>(C);
